The input, file, folder, font and colour prompts still show Qt's own English wording wherever Qt's translations are not installed. A user is asked "Neuer Name" in German and then has to choose between OK and "Cancel". Please give these prompts German wording of their own: the cancel button in each of them, the normal accept button and the field labels in the file and folder dialogs, and the window titles of the font and colour dialogs, which no caller supplies. What the callers get back, including on a cancel, must stay as it is.

The prompts mix two languages. Callers pass German text, for example "Tabelle umbenennen" as caption and "Neuer Name" as prompt when a table is renamed, but Qt supplies the words on the buttons. Unless a German Qt translation is loaded, those words are English. The user then reads a German question above a button that says "Cancel".

The cause is slightly different from dialog to dialog. Input, ChooseFolder and ChooseColor go through the static functions QInputDialog::getText, QFileDialog::getExistingDirectory and QColorDialog::getColor. These build the dialog, run it and destroy it in one call, so there is no object on which a button text could be set. OpenFiles, SaveFile and ChooseFont already hold a dialog object, but they never set any of its labels.

Loading Qt's translation files would be the broad answer. It depends on what is installed with the program, though, and it would probably belong in application start-up and not in this service. Setting the few words here works on every machine and keeps the change inside the prompts. The price is that the German words are fixed in the code, which fits a program whose callers already write their captions that way.

The file dialogs have a proper call for this, setLabelText, which covers the accept and reject buttons as well as the look-in, file name and file type labels. A helper, TranslateFileDialog, sets all five, so that the three methods do not repeat them. Only two of the five texts vary. The accept button says "&Öffnen" for opening, "&Speichern" for saving and "&Auswählen" for a folder, and the name field says "Datei&name:" for files but "Ordner:" for a folder.

The order of calls matters there. Changing the accept mode makes Qt replace the standard buttons in its button box, so a cancel text set earlier would be lost. The helper therefore runs after setFileMode in OpenFiles and after setAcceptMode in SaveFile. It also runs after DontUseNativeDialog is set, because that option is what guarantees that Qt's own widgets exist. One detail stays with Qt: while a folder is selected in a save dialog, Qt probably shows its own "Open" text on the accept button for that moment. That is why I only promise the normal accept caption.

QFontDialog and QColorDialog offer no call for their button texts. Both contain a QDialogButtonBox, so TranslateCancel finds it with findChild and renames its Cancel button. The layout inside these dialogs is Qt's business, so the helper does nothing if the box or the button is missing. In that case the user sees the old wording and still has a working dialog. I leave the OK button alone, because "OK" reads the same in German.

For Input I build a QInputDialog and give it the caption, the prompt, the echo mode and the initial text, which are the values getText receives today. The distinction between an empty answer and a cancel has to survive, because callers can tell the two apart. Today the ok flag carries it; afterwards the result of exec does. If the user clears the field and confirms, textValue is an empty string and the optional holds it. If the user cancels, the method returns nullopt, as it does now.

ChooseFolder changes in the same way, with the mode set to Directory and both options, ShowDirsOnly and DontUseNativeDialog, kept. Today a cancel arrives as an empty string from the static function and is turned into nullopt. With a dialog object, I test the result of exec and also an empty selectedFiles list, so an empty path still cannot reach a caller. The comment about the empty string would be false afterwards, so it goes together with the code it describes.

ChooseColor needs the most care about order. Without the native dialog, Qt may create the widgets only when the option is set, so the option has to come before setCurrentColor and before the button is renamed. The custom colours are still loaded before the dialog is built and copied back before the check for a cancel. The copy now happens while the dialog object is alive, and not after it is destroyed. That should make no difference, since Qt keeps these colours for the whole process, but a test should confirm it.

Two examples show the effect. For Input with the caption "Tabelle umbenennen", the prompt "Neuer Name" and the text "Kunden", the present dialog offers "Cancel" on a machine without Qt translations, and pressing it gives nullopt. The new dialog offers "Abbrechen" and also gives nullopt; confirming unchanged gives "Kunden" in both. For ChooseColor with 0xFF8000, the present dialog starts with red 0, green 128, blue 255, because red is the lowest byte, and carries Qt's default title. The new one starts with the same colour under the title "Farbe", and confirming it unchanged returns 0xFF8000 as before.

The titles of the font and colour dialogs belong to the same problem, because ChooseFont and ChooseColor take no caption. Today ChooseColor even passes an empty title explicitly, which leaves Qt's default in place. I use "Schriftart" and "Farbe". For the input, file and folder dialogs the caller's caption continues to be the title, so nothing is needed there. No signature changes, so the callers compile as they are.

A smoke test can open each dialog, find it as the active modal widget from a timer, read the button texts and then close it. It should pin "Abbrechen" in all the changed dialogs and the three accept captions, with the save dialog checked separately because of its changed accept mode. Beyond the wording, it should check that cancelling Input and ChooseFolder gives nullopt, that confirming an empty input gives an empty string, and that a custom colour added before a cancel still reaches the caller's array.

@@ -50,6 +50,28 @@
 
 QWidget* DialogParent() { return QApplication::activeWindow(); }
 
+// Qt's own words are English without its translations installed, while the callers' captions are
+// German. The words that Qt would supply are therefore set here.
+QString CancelText() { return QStringLiteral("Abbrechen"); }
+
+// For the dialogs that have no call of their own for the text of a button. A dialog without a
+// button box, or without a cancel button in it, is left as it is.
+void TranslateCancel(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QDialogButtonBox*>();
+  if (box == nullptr) return;
+  if (QPushButton* cancel = box->button(QDialogButtonBox::Cancel)) cancel->setText(CancelText());
+}
+
+// To be called after the file mode and the accept mode are set: Qt makes new buttons when the
+// accept mode changes, and they would show its own words again.
+void TranslateFileDialog(QFileDialog& dialog, const char* accept_utf8, const char* name_utf8) {
+  dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+  dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8(name_utf8));
+  dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Datei&typ:"));
+  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8(accept_utf8));
+  dialog.setLabelText(QFileDialog::Reject, CancelText());
+}
+
 // The entry that FilterIndex names, counted from 1, or an empty string when the index is out of
 // range. The text has to be built exactly as in ToQt, since the dialog finds the filter to select
 // by its text.
@@ -130,11 +152,15 @@
 // tell the two apart.
 std::optional<QString> QtPromptService::Input(const QString& caption, const QString& prompt, const QString& text,
                                               bool password) {
-  bool ok = false;
-  const QString answer = QInputDialog::getText(DialogParent(), caption, prompt,
-                                               password ? QLineEdit::Password : QLineEdit::Normal, text, &ok);
-  if (!ok) return std::nullopt;
-  return answer;
+  // A dialog object instead of QInputDialog::getText, which gives no access to the buttons.
+  QInputDialog dialog(DialogParent());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+  dialog.setTextValue(text);
+  dialog.setCancelButtonText(CancelText());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 QStringList QtPromptService::OpenFiles(const TFileDialogSpec& request, bool multiple) {
@@ -142,6 +168,7 @@
   // Set before the other properties, as Qt requires for this option.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  TranslateFileDialog(dialog, "&Öffnen", "Datei&name:");
   // Without a valid index nothing is selected here and the dialog keeps its own default filter.
   if (const QString filter = QtFilterAt(request); !filter.isEmpty()) dialog.selectNameFilter(filter);
   if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
@@ -153,6 +180,7 @@
   QFileDialog dialog(DialogParent(), request.Title, request.InitialDir, TFileFilter::ToQt(request.Filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  TranslateFileDialog(dialog, "&Speichern", "Datei&name:");
   // Qt appends this suffix to a typed name that has none.
   dialog.setDefaultSuffix(request.DefaultExt);
   if (const QString filter = QtFilterAt(request); !filter.isEmpty()) dialog.selectNameFilter(filter);
@@ -162,11 +190,17 @@
 }
 
 std::optional<QString> QtPromptService::ChooseFolder(const QString& caption, const QString& start) {
-  const QString folder = QFileDialog::getExistingDirectory(
-      DialogParent(), caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // Qt reports a cancelled folder choice as an empty string.
-  if (folder.isEmpty()) return std::nullopt;
-  return folder;
+  // A dialog object instead of QFileDialog::getExistingDirectory, which gives no access to the
+  // labels.
+  QFileDialog dialog(DialogParent(), caption, start);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  TranslateFileDialog(dialog, "&Auswählen", "Ordner:");
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList folders = dialog.selectedFiles();
+  if (folders.isEmpty() || folders.first().isEmpty()) return std::nullopt;
+  return folders.first();
 }
 
 std::optional<TLogFont> QtPromptService::ChooseFont(const TLogFont& font, bool fixed_pitch_only) {
@@ -176,6 +210,8 @@
   QFontDialog dialog(ToQFont(font, ppi), DialogParent());
   if (fixed_pitch_only) dialog.setOption(QFontDialog::MonospacedFonts);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
+  dialog.setWindowTitle(QStringLiteral("Schriftart"));
+  TranslateCancel(dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return FromQFont(dialog.selectedFont(), ppi);
 }
@@ -184,8 +220,16 @@
   // Qt keeps the custom colours for the whole process, not per dialog, so the caller's sixteen are
   // loaded before each run.
   for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, FromBgr(custom[static_cast<size_t>(i)]));
-  const QColor chosen = QColorDialog::getColor(FromBgr(color), DialogParent(), QString(),
-                                               QColorDialog::DontUseNativeDialog);
+  QColorDialog dialog(DialogParent());
+  // The option comes before the colour and the button text: Qt may build the widgets that hold
+  // both only when the native dialog is ruled out.
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.setCurrentColor(FromBgr(color));
+  dialog.setWindowTitle(QStringLiteral("Farbe"));
+  TranslateCancel(dialog);
+  dialog.exec();
+  // Not a valid colour after a cancel.
+  const QColor chosen = dialog.selectedColor();
   // Copied back before the check for a cancel: custom colours the user changed reach the caller
   // even when no colour was chosen.
   for (int i = 0; i < 16; ++i) custom[static_cast<size_t>(i)] = ToBgr(QColorDialog::customColor(i));
